Bundle transfers accept local paths that cannot work, so the failure comes late or with a misleading message. A tar destination may be a directory or lack a file name, a tar source may be a directory, and a pull accepts an empty directory name or the path of an existing file. CopyBundle also accepts a tar as both source and destination, which it has no way to carry out. Refuse these inputs before the transfer starts, with errors that name the problem. A missing tar must keep the error it gives today.

CopyBundle validates its options by counting. hasOneSrc compares the emptiness of bundle_ref and tar_src, and hasOneDst does the same for tar_dst and repo_dst. Both tests are right about the count, but they say nothing about whether the chosen pair makes sense, or whether a local path can serve the role it is given.

The clearest gap is the pair of tar_src and tar_dst. With tar_src "x.tar", tar_dst "y.tar" and the other two fields empty, each count is exactly one, so both checks pass. copyToTar then reads o.bundle_ref, not o.tar_src, so the facility is asked to copy the bundle with the reference "" into "y.tar". Whatever error comes back is probably about an invalid reference, although the caller never passed one.

The second gap concerns tar destinations. The facility documents that the file takes its name only once it is complete, replacing what is there in one step. If a directory occupies that name, the final step cannot succeed, so the failure probably comes only after every image has been downloaded. For a large bundle that wastes a lot of time on something a single stat call can detect at the start.

PullBundleToTar makes this easy to reach, because it joins store and tar_name without looking at either. With store "/srv/store" and an empty tar_name, the path becomes "/srv/store/", which is the store directory itself. Today the method prints the download message and passes that path to CopyToTarFunc. I want it to return an error such as: cannot download bundle "h/a:v1": bundle tar "/srv/store/" has no file name. No download message should precede it.

PushBundle does call stat, but only uses its failure. A directory passes, the method announces the push, and PushBundleFunc receives a path that cannot be a tar. The mode is already in st at that point, so I only need to look at it. ReadTarRoot has the same weakness without the stat call: a directory goes straight to bundle::ReadRootBundle.

pullBundle has a different requirement, because its destination must be a directory. bundle::Pull removes the given directory and creates it again, so an existing regular file at that path would probably be deleted to make room. An empty name is no destination at all. Both are mistakes by the caller, and both should be refused before the method prints that it is pulling.

I keep the rules in small helpers in the anonymous namespace, because source and destination need different treatment. A source must be a regular file. A tar destination must have a file name, and must be either absent or a regular file. A pull directory must be named, and must be either absent or a directory. One general path check with flags would hide these differences, whereas three short functions state them directly.

The treatment of stat failures also differs. For a destination, ENOENT is the normal case of a file that does not exist yet, so it passes. Any other failure, such as ENOTDIR when a parent is a regular file, means that the path cannot be created either, so I return it with the errno text. For example, if "/srv/a.tar" is a file, the destination "/srv/a.tar/b.tar" fails with "cannot write bundle tar: " followed by the stat error.

For a source I let every stat failure pass. ReadTarRoot and CopyBundle currently report a missing tar with the facility's own error, and callers may depend on its text or kind. The new source check therefore speaks only when something exists at the path and is not a regular file. PushBundle keeps its "bundle tar not found" wrapping as it is, since that branch comes before the new check.

I considered putting the checks only in CopyBundle. That would cover the real tar transfers, but the Puller and Pusher fields can hold any callable, and their methods print a start message before they call it. Checking in the methods as well means that the result does not depend on the callable, and that the log does not announce a transfer that cannot begin. The repeated stat is negligible next to a transfer.

The order of the checks matters for existing behaviour. The endpoint check in CopyBundle comes after both counts, so options with two sources still give "expected one source", and options with two destinations still give "expected one destination". In PushBundle the mode check comes after the existing stat, so a missing tar is still reported as missing, not as the wrong kind of file.

I use stat rather than lstat, so a symbolic link to a regular tar remains a valid source. The facility refuses a link as a tar destination by itself, and a link to a regular file still reaches that refusal. I also leave an empty store alone: joined with "vusk.tar" it means the working directory, which is a legitimate choice. A missing store passes the destination check too, so a replaced CopyToTarFunc can still be used with a store that does not exist on disk.

These checks are not a guarantee, because the path can change between the stat and the transfer. The facility still has to handle its own failures, and the existing error paths stay in place for that. The purpose is to catch mistakes that are already certain at the start, so I do not try to hold the path open or lock it.

Tests should pin down the tar-to-tar pair, a directory as tar_dst and as tar_src, and an empty tar_name in PullBundleToTar and in PushBundle with an existing store. For the methods, a recording callable should show that it was not invoked. For PullBundle, one test should pass an empty directory name, and another the path of a regular file, checking that its contents survive. An absent destination and a missing source tar should each have a case too, so that the checks do not become stricter than intended.

@@ -4,7 +4,8 @@
  * carried in the context, then copies into a tar or into a repository. The tarball and registry
  * helpers fix its options for the store's two directions. Puller and Pusher call their function
  * fields with paths built from the store directory, and NewPuller and NewPusher fill those fields
- * with this file's helpers.
+ * with this file's helpers. Local paths that cannot serve as the source or the destination they are
+ * given for are refused before a transfer starts.
  */
 #include "amt/bundles/moves.h"
 
@@ -34,6 +35,67 @@
 bool hasOneSrc(const CopyBundleOptions& o) { return o.bundle_ref.empty() != o.tar_src.empty(); }
 bool hasOneDst(const CopyBundleOptions& o) { return o.tar_dst.empty() != o.repo_dst.empty(); }
 
+// The mode of what stands at a path that a transfer is about to create or replace, or 0 when
+// nothing is there yet. Any other stat failure means that the path cannot be created either, so it
+// is an error.
+base::Result<mode_t> targetMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st.st_mode;
+  const int err = errno;
+  if (err == ENOENT) return mode_t{0};
+  return base::Fail(base::ErrnoError("stat " + path, err));
+}
+
+// A bundle tar is always a regular file, reached directly or through a link.
+base::Result<void> checkTarMode(const std::string& tar, mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return base::Fail("bundle tar " + base::Quote(tar) + " is a directory");
+  return base::Fail("bundle tar " + base::Quote(tar) + " is not a regular file");
+}
+
+// Checks a tar that is going to be read. A path that stat fails on passes, so that a missing tar
+// keeps the error the facility gives for it.
+base::Result<void> checkTarSource(const std::string& tar) {
+  struct stat st {};
+  if (::stat(tar.c_str(), &st) != 0) return {};
+  return checkTarMode(tar, st.st_mode);
+}
+
+// Checks a tar that is going to be written. The facility gives the file its name only once it is
+// complete, so without this check an occupied name could surface after the whole download.
+base::Result<void> checkTarDestination(const std::string& tar) {
+  // True of an empty path and of one that ends in a slash, as a store joined with an empty name does.
+  if (!std::filesystem::path(tar).has_filename()) {
+    return base::Fail("bundle tar " + base::Quote(tar) + " has no file name");
+  }
+  auto mode = targetMode(tar);
+  if (!mode) return base::Fail(base::Error::Wrap(mode.error(), "cannot write bundle tar"));
+  if (*mode == 0) return {};
+  return checkTarMode(tar, *mode);
+}
+
+// Checks the directory of a pull. The facility removes what it is given and creates it again, so
+// anything there that is not a directory is refused rather than lost.
+base::Result<void> checkPullDirectory(const std::string& directory) {
+  if (directory.empty()) return base::Fail("no directory given to pull into");
+  auto mode = targetMode(directory);
+  if (!mode) return base::Fail(mode.error());
+  if (*mode != 0 && !S_ISDIR(*mode)) return base::Fail(base::Quote(directory) + " is not a directory");
+  return {};
+}
+
+// Checks what the two counts above leave open: whether the source and the destination go together,
+// and whether the local one of them is usable.
+base::Result<void> checkEndpoints(const CopyBundleOptions& o) {
+  // A tar is written from a bundle reference only, and that is empty when the source is a tar.
+  if (!o.tar_src.empty() && !o.tar_dst.empty()) {
+    return base::Fail("cannot copy a bundle tar to another tar");
+  }
+  if (!o.tar_src.empty()) return checkTarSource(o.tar_src);
+  if (!o.tar_dst.empty()) return checkTarDestination(o.tar_dst);
+  return {};
+}
+
 base::Result<void> copyToTar(const base::Context& ctx, const CopyBundleOptions& o, const bundle::Options& fo) {
   return bundle::CopyToTar(ctx, o.bundle_ref, o.tar_dst, fo);
 }
@@ -55,6 +117,8 @@
   logging::LoggerPtr logger = logging::LoggerFromContext(ctx);
   if (!hasOneSrc(opts)) return base::Fail("expected one source");
   if (!hasOneDst(opts)) return base::Fail("expected one destination");
+  // After the counts, so that a wrong number of sources or destinations is reported as such.
+  if (auto ok = checkEndpoints(opts); !ok) return ok;
   // The loggers live on this frame and fo holds only their addresses, so they last through the
   // copy below.
   logging::basicImageSetLogger image_logger(logger, 2);
@@ -96,6 +160,9 @@
 base::Result<void> pullBundle(const base::Context& ctx, const std::string& ref, const std::string& directory) {
   logging::LoggerPtr logger = logging::LoggerFromContext(ctx);
   logging::basicBundleLogger bundle_logger(logger, 2);
+  if (auto ok = checkPullDirectory(directory); !ok) {
+    return base::Fail(base::Error::Wrap(ok.error(), "cannot pull bundle " + base::Quote(ref)));
+  }
   logger->Print("Pulling bundle " + base::Quote(ref) + " into " + directory);
   bundle::Options fo;
   fo.logger = &bundle_logger;
@@ -115,6 +182,7 @@
 }
 
 base::Result<TarRoot> ReadTarRoot(const base::Context& ctx, const std::string& tar_path) {
+  if (auto ok = checkTarSource(tar_path); !ok) return base::Fail(ok.error());
   auto root = bundle::ReadRootBundle(ctx, tar_path);
   if (!root) return base::Fail(root.error());
   return TarRoot{root->digest, root->tag, root->origin};
@@ -129,6 +197,11 @@
   logging::LoggerPtr logger = logging::LoggerFromContext(ctx);
   std::string tar = (std::filesystem::path(store) / "vusk.tar").string();
   std::string ref = image.GetReference();
+  // Checked here as well as in CopyBundle: the field may hold another callable, and the line below
+  // should not announce a download that cannot start.
+  if (auto ok = checkTarDestination(tar); !ok) {
+    return base::Fail(base::Error::Wrap(ok.error(), "cannot download VUSK bundle " + base::Quote(ref)));
+  }
   logger->Print("Downloading VUSK bundle " + base::Quote(ref));
   if (auto ok = CopyToTarFunc(ctx, tar, ref); !ok) return ok;
   // Recorded only after the copy succeeded, as the file name within the store rather than the full
@@ -142,6 +215,10 @@
                                            const std::string& tar_name) const {
   logging::LoggerPtr logger = logging::LoggerFromContext(ctx);
   std::string tar = (std::filesystem::path(store) / tar_name).string();
+  // An empty tar_name leaves the store directory itself as the path, which is refused here too.
+  if (auto ok = checkTarDestination(tar); !ok) {
+    return base::Fail(base::Error::Wrap(ok.error(), "cannot download bundle " + base::Quote(ref)));
+  }
   logger->Print("Downloading bundle " + base::Quote(ref) + " to " + tar);
   if (auto ok = CopyToTarFunc(ctx, tar, ref); !ok) return ok;
   logger->Print("Successfully copied bundle to: " + tar);
@@ -160,6 +237,10 @@
   if (::stat(tar.c_str(), &st) != 0) {
     return base::Fail(base::Error::Wrap(base::ErrnoError("stat " + tar, errno), "bundle tar not found"));
   }
+  // stat succeeds for a directory as well, such as the store itself when tar_name is empty.
+  if (auto ok = checkTarMode(tar, st.st_mode); !ok) {
+    return base::Fail(base::Error::Wrap(ok.error(), "cannot push bundle " + base::Quote(tar_name)));
+  }
   logger->Print("Pushing bundle " + tar_name + " to " + repository);
   if (auto ok = PushBundleFunc(ctx, tar, repository); !ok) {
     return base::Fail(base::Error::Wrap(ok.error(), "failed to push bundle " + tar_name));
